The pairing page's tests follow one uninterrupted pairing and then stop early on the harder paths. The status block test ends at the server error, so a second network failure with a different message goes unchecked. Also missing are a screen that goes off while the code is waiting to be claimed, and a saved code that reaches its slideshow, either from the first answer or after the server was unreachable. Unattended screens meet these situations, so please cover them on the real page. Keep the existing checks as strict as they are now.

The first test drives a fresh device from its code through "Paired" to the slideshow, and it checks the end of that road thoroughly: the page on top, the recorded route, the controller's end and the end of polling. The status block test stops much earlier. Its last two checks say that `netErrorLabel` and `diagnosisLabel` are hidden after a 500, and nothing happens after that. The last test in the class also ends on hidden items. So the one place that checks an opened slideshow is the fresh-device path.

That leaves the situations an unattended screen really meets. The network drops again after a server error, the screen is switched off while a code waits to be claimed, or a device with a saved code starts and has to reach its playlist. `PairingFlow` describes all of these as its job: failures back off up to two minutes, every wait pauses while the screen is off, and a saved code starts at once. What is missing is proof that the page, with its bindings and its place on the navigator stack, follows the controller through them.

For the second network failure I continue the status block test, because it already stands in the right state. At that point the status reads as a server problem and both detail labels are hidden. I then make the playlist endpoint fail with "Connection refused", a message that differs from the earlier "Host app.example.test not found". A label that merely became visible again with its old text would satisfy a visibility check, but it cannot satisfy a comparison with the new message.

The wait before that check needs some thought. The first retry of a saved code comes within ten seconds, but later ones back off, and I do not want to copy the exact sequence of delays into a page test. The documented ceiling is two minutes, so advancing the virtual clock by `2min` includes at least one retry whatever the intermediate steps are. Several failures may happen in that time, but they all carry the same message, so the outcome is the same.

For the screen that goes off, the test uses `ScreenPower::setScreenOff` on the `power` object from the fakes, which is the same object the pairing services hold. I script the playlist endpoint to answer "Paired" from the beginning and not "wait". That makes the check sharper: if a poll slipped through while the screen was off, it would be recorded by the transport and would also bring up `linkIcon`.

With concrete values, the code "482913" is on the page, the screen goes off and the clock moves by `1min`. With the screen on, the first poll would be due after five seconds. With it off, `requestsTo(kSlider)` has to be empty, `codeLabel` still has to read "482913" and the link icon has to stay away. Then the screen comes on and the clock moves by `5s`. The held poll probably runs as soon as the screen is back, but the extra five seconds make the test independent of whether it runs at once or after another poll period.

For the saved code there are two separate cases. In one, the first request fails, the status block appears, and the playlist is served for the retry at `10s`. In the other, the very first request is answered with the playlist. The second case also checks that `kPairId` gets no request at all, because a device that already has a code must not ask for a new one, which would detach it from the dashboard's assignment.

In the direct case I give the answer a delay of `1s` and do not let it arrive immediately. A real reply never arrives while the page is still being put on the stack, and a zero delay in the fake might make that happen. The delay also gives the test a moment in which the request is out, the pairing page is on top, the status block is hidden and no slideshow has been opened. One second is below `kSavedPlaylistWait`, so the controller's handling of a slow server stays out of this case.

Three tests now end with the same opened slideshow, so its checks move into one function, `verifySlideshowOpened`. It expects "SlideShowScreen" on top, exactly one opened route, three slides, the code "482913", a single page on the navigator and a controller that has been destroyed. After that it notes the number of playlist requests, advances one minute and expects the same number. Copying these checks into each test would be simpler at first, but the copies would soon differ in strictness.

The first test loses nothing by this. The present lines compare the number of requests with 2 after a minute, and that absolute comparison stays in the test after the shared function has run. One request brought "Paired" and one brought the playlist, so 2 is known there. In the recovery case a fixed number would tie the test to the retry count for no gain, which is why the shared function compares before and after.

A `QCOMPARE` that fails inside a helper leaves only the helper and not the calling test. Because of this, the two saved-code tests call the function as their last step. In the first test only the request count and the check of the QML warnings follow, and both are safe to evaluate after a failure. An early return on `QTest::currentTestFailed()` is therefore unnecessary.

The pixel count of the link icon is also needed twice, once in the first test and once after the screen comes back on. It becomes `greenLinkPixels` on `ScreenWorld`, with the same grab, the same mapping after the grab, and the same thresholds: green above 140, red and blue below 120. Both tests keep the limit of more than 50 such pixels. For an icon that is visible but drawn in white, the count is 0 both before and after the move, because red and blue are too high, so the check fails as it should.

I also add a small `text` helper that looks the item up on every call. This matters inside `QTRY_COMPARE`, since the expression is evaluated repeatedly, and an item that is not there yet should read as empty text and not crash the test. The playlist body becomes the constant `kPlaylist` with its explanation beside it, because the number of slides in the shared check depends on it: four elements, of which the first carries only the orientation.

The production code stays as it is, and the new expectations come from what the controller promises together with what the existing tests already establish. I leave out one expectation on purpose: the screen-off test says nothing about the spinner while the screen is off. The spinner has its own running state in the controller and may well rest at that time, so a claim about it would be a guess. After pairing the spinner has to be hidden, and that is checked.

@@ -47,6 +47,9 @@
 const QString kPairId = QStringLiteral("/pair_id.php");
 const QString kSlider = QStringLiteral("/function_slider.php");
 const QColor kGold(0xF7, 0xBB, 0x27);
+// The first element carries just the orientation, so these four elements make three slides.
+const QByteArray kPlaylist(
+    "[{\"orientation\":\"H\"},{\"url\":\"a.jpg\"},{\"url\":\"b.jpg\"},{\"url\":\"c.jpg\"}]");
 } // namespace
 
 // The root window as the application builds it, with the pairing services on fakes and a virtual
@@ -102,6 +105,27 @@
     }
     QQuickItem* item(const QString& name) const { return screen()->findChild<QQuickItem*>(name); }
     PairingFlow* pairing() const { return screen()->property("flow").value<PairingFlow*>(); }
+    // The item's text as it is now, empty when the page has no such item.
+    QString text(const QString& name) const
+    {
+        QQuickItem* i = item(name);
+        return i ? i->property("text").toString() : QString();
+    }
+    // How many pixels in the area of the link icon are green. The icon must be on the page.
+    int greenLinkPixels() const
+    {
+        QQuickItem* link = item(QStringLiteral("linkIcon"));
+        const QImage shot = window->grabWindow(); // also settles the layout
+        const QRectF area = link->mapRectToScene(QRectF(0, 0, link->width(), link->height()));
+        int green = 0;
+        for (int y = int(area.top()); y < int(area.bottom()); ++y) {
+            for (int x = int(area.left()); x < int(area.right()); ++x) {
+                const QColor c = shot.pixelColor(x, y);
+                green += (c.green() > 140 && c.red() < 120 && c.blue() < 120) ? 1 : 0;
+            }
+        }
+        return green;
+    }
     // A missing item counts as not shown, and isVisible() is also false when a parent is hidden.
     bool shows(const QString& name) const
     {
@@ -112,6 +136,25 @@
 
 class TstPairingScreen : public QObject {
     Q_OBJECT
+
+private:
+    // Checks that the slideshow of kPlaylist has replaced the pairing page and that pairing ended
+    // with it. The controller is the page's own, taken before the playlist arrived.
+    static void verifySlideshowOpened(ScreenWorld& w, const QPointer<PairingFlow>& controller)
+    {
+        QTRY_COMPARE(w.screen()->objectName(), QStringLiteral("SlideShowScreen"));
+        // The slideshow opens with the playlist and the code it was paired with.
+        QCOMPARE(w.slideshows.opened.size(), 1);
+        QCOMPARE(w.slideshows.opened.first().playlist.slides.size(), size_t(3));
+        QCOMPARE(w.slideshows.opened.first().pairingCode, QStringLiteral("482913"));
+        QCOMPARE(w.navigator.pages(), QStringList{"SlideShowScreen"});
+        QTRY_VERIFY(controller.isNull()); // the controller ends with its page
+        // A minute has room for several more requests, so an unchanged count shows that polling
+        // ended with the page.
+        const qsizetype asked = w.transport.requestsTo(kSlider).size();
+        w.clock.advance(1min);
+        QCOMPARE(w.transport.requestsTo(kSlider).size(), asked);
+    }
 
 private Q_SLOTS:
     // The style must be chosen before the first QML that uses Qt Quick Controls is loaded, hence
@@ -159,38 +202,43 @@
         QTRY_VERIFY(w.shows(QStringLiteral("linkIcon")));
         QVERIFY(!w.shows(QStringLiteral("spinner")));
         QVERIFY(w.shows(QStringLiteral("codeLabel")));
-        QQuickItem* link = w.item(QStringLiteral("linkIcon"));
-        const QImage pairedShot = w.window->grabWindow(); // also settles the layout
-        const QRectF linkArea = link->mapRectToScene(QRectF(0, 0, link->width(), link->height()));
-        int green = 0;
-        for (int y = int(linkArea.top()); y < int(linkArea.bottom()); ++y) {
-            for (int x = int(linkArea.left()); x < int(linkArea.right()); ++x) {
-                const QColor c = pairedShot.pixelColor(x, y);
-                green += (c.green() > 140 && c.red() < 120 && c.blue() < 120) ? 1 : 0;
-            }
-        }
-        QVERIFY2(green > 50, "the link icon is drawn in green");
+        QVERIFY2(w.greenLinkPixels() > 50, "the link icon is drawn in green");
         // A QPointer turns null when its object is destroyed, so the end of the controller can be
         // seen without keeping it alive.
         const QPointer<PairingFlow> controller = w.pairing();
 
-        // The first element carries just the orientation, so these four elements make three
-        // slides.
-        w.transport.answer(kSlider, 200,
-                           "[{\"orientation\":\"H\"},{\"url\":\"a.jpg\"},{\"url\":\"b.jpg\"},{\"url\":\"c.jpg\"}]");
+        w.transport.answer(kSlider, 200, kPlaylist);
         w.clock.advance(5s);
-        QTRY_COMPARE(w.screen()->objectName(), QStringLiteral("SlideShowScreen"));
-        // The slideshow opens with the playlist and the code it was paired with.
-        QCOMPARE(w.slideshows.opened.size(), 1);
-        QCOMPARE(w.slideshows.opened.first().playlist.slides.size(), size_t(3));
-        QCOMPARE(w.slideshows.opened.first().pairingCode, QStringLiteral("482913"));
-        QCOMPARE(w.navigator.pages(), QStringList{"SlideShowScreen"});
-        QTRY_VERIFY(controller.isNull()); // the controller ends with its page
-        // A minute has room for twelve more polls, so a count that stays at two shows that polling
-        // ended with the page.
-        w.clock.advance(1min);
+        verifySlideshowOpened(w, controller);
+        // One poll brought "Paired" and one the playlist.
         QCOMPARE(w.transport.requestsTo(kSlider).size(), 2);
         QVERIFY2(w.qmlWarnings.isEmpty(), qPrintable(w.qmlWarnings.join(u'\n')));
+    }
+
+    // With the screen off the page keeps its code and asks for nothing. Pairing goes on once the
+    // screen is on again.
+    void pollingWaitsWhileTheScreenIsOff()
+    {
+        ScreenWorld w;
+        w.transport.answer(kPairId, 200, "482913");
+        // In place from the start, so a poll that slipped through would show the link icon.
+        w.transport.answer(kSlider, 200, "Paired");
+        LogCapture quiet;
+        QVERIFY(w.load());
+        QTRY_VERIFY(w.shows(QStringLiteral("codeLabel")));
+
+        w.power.setScreenOff(true, QStringLiteral("test"));
+        w.clock.advance(1min);
+        QVERIFY(w.transport.requestsTo(kSlider).isEmpty());
+        QCOMPARE(w.text(QStringLiteral("codeLabel")), QStringLiteral("482913"));
+        QVERIFY(!w.shows(QStringLiteral("linkIcon")));
+
+        w.power.setScreenOff(false, QStringLiteral("test"));
+        w.clock.advance(5s);
+        QTRY_VERIFY(w.shows(QStringLiteral("linkIcon")));
+        QVERIFY(!w.shows(QStringLiteral("spinner")));
+        QCOMPARE(w.text(QStringLiteral("codeLabel")), QStringLiteral("482913"));
+        QVERIFY2(w.greenLinkPixels() > 50, "the link icon is drawn in green");
     }
 
     void statusBlockShowsTheNetErrorAndDiagnosis()
@@ -221,6 +269,16 @@
         // The labels must be hidden again, not merely left with the text of the earlier failure.
         QVERIFY(!w.shows(QStringLiteral("netErrorLabel")));
         QVERIFY(!w.shows(QStringLiteral("diagnosisLabel")));
+
+        // The network fails again for another reason, and the details return with the new error.
+        // Retries are at most two minutes apart, so at least one falls into this time.
+        w.transport.fail(kSlider, QStringLiteral("Connection refused"));
+        w.clock.advance(2min);
+        QTRY_COMPARE(w.text(QStringLiteral("netErrorLabel")), QStringLiteral("Connection refused"));
+        QTRY_COMPARE(w.text(QStringLiteral("statusLabel")),
+                     QStringLiteral("No internet connection. Retrying…"));
+        QVERIFY(w.shows(QStringLiteral("netErrorLabel")));
+        QVERIFY(w.shows(QStringLiteral("diagnosisLabel")));
     }
 
     // As long as the first request for a saved code is unanswered, the code, the spinner and the
@@ -239,6 +297,43 @@
         QVERIFY(!w.shows(QStringLiteral("spinner")));
         QVERIFY(!w.shows(QStringLiteral("statusBlock")));
     }
+
+    // A device that is already paired gets to its slideshow without asking for a new code.
+    void savedCodeOpensTheSlideshowFromTheFirstAnswer()
+    {
+        ScreenWorld w;
+        w.prefs.setString(QStringLiteral("pairing_code"), QStringLiteral("482913"));
+        // The delay keeps the pairing page on top until the clock moves on.
+        w.transport.answer(kSlider, 200, kPlaylist, {}, 1s);
+        LogCapture quiet;
+        QVERIFY(w.load());
+        QTRY_COMPARE(w.transport.requestsTo(kSlider).size(), 1);
+        QCOMPARE(w.screen()->objectName(), QStringLiteral("PairingScreen"));
+        QVERIFY(!w.shows(QStringLiteral("statusBlock")));
+        QVERIFY(w.slideshows.opened.isEmpty());
+        const QPointer<PairingFlow> controller = w.pairing();
+
+        w.clock.advance(1s);
+        QVERIFY(w.transport.requestsTo(kPairId).isEmpty());
+        verifySlideshowOpened(w, controller);
+    }
+
+    void savedCodeOpensTheSlideshowOnceTheServerIsBack()
+    {
+        ScreenWorld w;
+        w.prefs.setString(QStringLiteral("pairing_code"), QStringLiteral("482913"));
+        w.transport.fail(kSlider, QStringLiteral("Host app.example.test not found"));
+        LogCapture quiet;
+        QVERIFY(w.load());
+        QTRY_VERIFY(w.shows(QStringLiteral("statusBlock")));
+        QVERIFY(w.slideshows.opened.isEmpty());
+        const QPointer<PairingFlow> controller = w.pairing();
+
+        // The first retry of a saved code comes within ten seconds.
+        w.transport.answer(kSlider, 200, kPlaylist);
+        w.clock.advance(10s);
+        verifySlideshowOpened(w, controller);
+    }
 };
 
 // Windows need a GUI application object, which the guiless variant would not create.
